Sharpen the TrueType cmap tests so that they pin down the whole glyph-to-character result. Apart from an entry count for format 4, the subtable selection, format 6, format 12 and symbol subtable checks mostly look up single glyphs, so an extra or missing entry elsewhere can slip through. I want those results compared in full, in glyph order. I also want direct coverage of the map's lookups and updates, of glyphs that several codes share in formats 0, 4, 6 and 12, and of entry order and lookups on the installed real fonts. No existing expectation may be weakened.

The result of parsing a cmap is a reverse map from glyph to character, and the tests mostly examine it one glyph at a time. The subtable selection test asks for glyph 5, format 6 asks for glyphs 0 and 9, and the symbol test asks for glyph 36. A lookup of that kind proves that one entry is right. It says nothing about entries that nobody asked for, and nothing about neighbours that should be there but are not looked up.

Format 12 shows the gap best. The font there has a group from 0xD7FE to 0xE001 starting at glyph 100, plus a single group for 0x1F600 at glyph 0. The present lines check glyph 101, the absence of glyph 102, glyph 100 + 0x802 and glyph 0. The last code of the group, 0xE001, belongs to glyph 100 + 0x803, which is 2151, and the lines there do not ask for it. A reader that stopped one code early after the surrogate block would pass them.

With a full comparison the same font must give exactly five entries: 0 to 0x1F600, 100 to 0xD7FE, 101 to 0xD7FF, 2150 to 0xE000 and 2151 to 0xE001. A lost last code fails, and so does any glyph number inside the skipped surrogate range that gets a character, not just 102.

Format 4 already goes a step further, because it checks that the map has two entries. Together with the lookups of glyphs 3 and 7 this amounts to the whole content, but not to the order. Replacing the count with a comparison against the two expected pairs keeps the strength of the count, since two vectors of different length are never equal, and adds the order. I keep the single lookups beside it, because they go through the search and not through iteration.

For the comparison I copy the entries into a plain vector of pairs through a small helper, `entries_of`. `GlyphCharMap` has its own equality operator, so comparing two maps directly would also work. However, the class declares no iterator types, so the test framework would probably print it as raw bytes when a check fails. A vector of pairs prints as readable glyph and character numbers, which is what someone needs when a format reader breaks.

The map itself deserves direct tests. Its header promises that `find` answers nothing for an absent glyph, that `at` throws `std::out_of_range`, that `set` replaces the character a glyph had, and that iteration runs in glyph order. Going through a font file to reach these promises makes a failure hard to place. A map built from three known entries, with glyphs 0, 7 and 0xFFFF, covers both ends of the glyph range, and absent glyphs next to those entries are the ones a faulty search would most easily get wrong.

For `set` the insertion position is what matters. I insert 20 first, then 10 before it, 30 after it and 25 between two existing entries, and expect the order 10, 20, 25, 30. Setting glyph 20 again must change its character to 0x1F600 and leave four entries. An implementation that appended blindly would fail the first comparison, and one that inserted a duplicate would fail the second.

The other rule worth pinning is what happens when several codes reach one glyph. The header says that the code read last wins. A format 6 table starting at 0x41 with glyphs 10, 11 and 10 makes codes 0x41 and 0x43 share glyph 10, so the result must be 10 to 0x43 and 11 to 0x42. Format 4 needs two cases, because glyphs can come from the delta alone or through the glyph id array. Format 12 gets two groups whose second one takes over glyph 11.

In the format 4 case that uses the glyph id array, the range offset has to be right for the test to mean anything. It counts bytes from its own slot, and with two segments the first slot reaches the array after 4 bytes. The ids 10, 11 and 10 then belong to codes 0x41, 0x42 and 0x43, which gives the same expected entries as format 6.

Format 0 needs separate treatment. Its table always has 256 glyph slots, and `cmap_format0` writes glyph 0 for every code that is not listed. Format 4 never maps glyph 0 while format 6 does, and I know of no stated rule for format 0. So I compare just the two glyphs the case names, 10 and 11, and leave glyph 0 open instead of turning a guess into an expectation.

I deliberately do not test format 12 groups in descending order. The phrase "read last" suggests that the later group would win even with a smaller code, but whether the reader takes such groups as they come would still have to be checked. In every shared-glyph case I use, the code read last is also the largest one, so the expected values follow from the documented rule without relying on that question.

In the subtable selection test, each subtable holds one code for glyph 5, so the complete map must be that single pair. The stronger check also catches a reader that merges entries from a second subtable under another glyph number. The symbol subtable case similarly gains glyph 37 with 0xF042, the second code of its segment, and the closing 0xFFFF segment must contribute nothing.

Real fonts are too large for a written list, but their general properties can be checked. Walking over the entries already happens there, to count how many glyphs have the letter A. In the same loop I can ask `find` for each glyph and require the character that the walk gives, and afterwards check that glyph numbers rise strictly. I use an assertion that stops the test for the lookup, because a broken search could otherwise report thousands of failures. The font-not-installed skip stays outside this part of the loop, so the conditions for running it do not change.

All of this is confined to the tests. The standard headers for the algorithm, the exception type and the vector are named directly, since the new helpers and checks use them. None of the new expectations needs the parser to behave differently: they come from the documented promises of the map, from the table builders and from the results the present checks already require. I have not run them, so running the whole suite is still the step that confirms it.

@@ -1,4 +1,8 @@
 #include "fonts/truetype_cmap.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,65 @@
 
 std::expected<TrueTypeCMap, std::string> parse(const FontData& font) {
     return parse_truetype_cmap(font);
+}
+
+using CharEntries = std::vector<GlyphCharMap::Entry>;
+
+// The whole map in its own order: comparing it also shows entries nobody asked for.
+CharEntries entries_of(const GlyphCharMap& map) {
+    return CharEntries(map.begin(), map.end());
+}
+
+// Whether the entries stand in glyph order with each glyph once.
+bool sorted_by_glyph(const GlyphCharMap& map) {
+    const auto out_of_order = [](const GlyphCharMap::Entry& a, const GlyphCharMap::Entry& b) {
+        return a.first >= b.first;
+    };
+    return std::adjacent_find(map.begin(), map.end(), out_of_order) == map.end();
+}
+
+TEST(TrueTypeCMap, GlyphCharMapLookups) {
+    const GlyphCharMap none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.find(0), std::nullopt);
+    EXPECT_FALSE(none.contains(0));
+    EXPECT_THROW((void)none.at(0), std::out_of_range);
+
+    // Both ends of the glyph range and a character outside the basic plane.
+    const CharEntries entries = {{0, 0x41}, {7, 0x1F600}, {0xFFFF, 0x42}};
+    const GlyphCharMap map(entries);
+    EXPECT_FALSE(map.empty());
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(entries_of(map), entries);
+    for (const auto& [glyph, ch] : entries) {
+        EXPECT_EQ(map.find(glyph), ch) << glyph;
+        EXPECT_TRUE(map.contains(glyph)) << glyph;
+        EXPECT_EQ(map.at(glyph), ch) << glyph;
+    }
+    // The neighbours of those glyphs have no character.
+    for (const uint16_t glyph : {uint16_t(1), uint16_t(6), uint16_t(8), uint16_t(0xFFFE)}) {
+        EXPECT_EQ(map.find(glyph), std::nullopt) << glyph;
+        EXPECT_FALSE(map.contains(glyph)) << glyph;
+        EXPECT_THROW((void)map.at(glyph), std::out_of_range) << glyph;
+    }
+}
+
+TEST(TrueTypeCMap, GlyphCharMapSetKeepsGlyphOrder) {
+    GlyphCharMap map;
+    map.set(20, 0x42);
+    map.set(10, 0x41); // before the first entry
+    map.set(30, 0x44); // after the last one
+    map.set(25, 0x43); // between two
+    EXPECT_EQ(entries_of(map), (CharEntries{{10, 0x41}, {20, 0x42}, {25, 0x43}, {30, 0x44}}));
+    EXPECT_TRUE(sorted_by_glyph(map));
+
+    // A glyph that has a character gets the new one, not a second entry.
+    map.set(20, 0x1F600);
+    const CharEntries replaced = {{10, 0x41}, {20, 0x1F600}, {25, 0x43}, {30, 0x44}};
+    EXPECT_EQ(entries_of(map), replaced);
+    EXPECT_EQ(map.at(20), 0x1F600u);
+    EXPECT_TRUE(map == GlyphCharMap(replaced));
 }
 
 TEST(TrueTypeCMap, SubtableSelection) {
@@ -37,7 +100,8 @@
     for (const Case& c : cases) {
         auto cmap = parse(font_with_cmap(c.subtables));
         ASSERT_TRUE(cmap) << cmap.error();
-        EXPECT_EQ(cmap->glyph_to_char.at(5), c.expected);
+        // Nothing of the other subtables is merged in.
+        EXPECT_EQ(entries_of(cmap->glyph_to_char), (CharEntries{{5, c.expected}}));
     }
 }
 
@@ -55,7 +119,7 @@
     EXPECT_EQ(f4->glyph_to_char.at(3), 0xA0u);
     EXPECT_EQ(f4->glyph_to_char.at(7), 0x41u); // 0x42 reads a 0 word: no glyph
     EXPECT_FALSE(f4->glyph_to_char.contains(0));
-    EXPECT_EQ(f4->glyph_to_char.size(), 2u);
+    EXPECT_EQ(entries_of(f4->glyph_to_char), (CharEntries{{3, 0xA0}, {7, 0x41}}));
 
     // Format 0: code 0xD2 reads as a straight quotation mark, 0x41 as itself.
     auto f0 = parse(font_with_cmap({{1, 0, cmap_format0({{0xD2, 5}, {0x41, 6}, {0xDB, 7}})}}));
@@ -69,6 +133,7 @@
     ASSERT_TRUE(f6) << f6.error();
     EXPECT_EQ(f6->glyph_to_char.at(0), 0x61u);
     EXPECT_EQ(f6->glyph_to_char.at(9), 0x62u);
+    EXPECT_EQ(entries_of(f6->glyph_to_char), (CharEntries{{0, 0x61}, {9, 0x62}}));
 
     // Format 12: codes in the surrogate block are skipped but keep the glyph numbering.
     auto f12 = parse(
@@ -79,6 +144,49 @@
     EXPECT_FALSE(f12->glyph_to_char.contains(102));
     EXPECT_EQ(f12->glyph_to_char.at(100 + 0x802), 0xE000u);
     EXPECT_EQ(f12->glyph_to_char.at(0), 0x1F600u);
+    // The group goes on to its last code after the block, and no skipped code leaves an entry.
+    const CharEntries f12_entries = {{0, 0x1F600},
+                                     {100, 0xD7FE},
+                                     {101, 0xD7FF},
+                                     {100 + 0x802, 0xE000},
+                                     {100 + 0x803, 0xE001}};
+    EXPECT_EQ(entries_of(f12->glyph_to_char), f12_entries);
+}
+
+TEST(TrueTypeCMap, LastCodeOfASharedGlyphWins) {
+    struct Case {
+        const char* name;
+        CmapSubtable subtable;
+        CharEntries expected;
+    } cases[] = {
+        {"format 4, two segments through their deltas",
+         {3, 1,
+          cmap_format4({{0x41, 0x42, uint16_t(10 - 0x41), 0},
+                        {0x61, 0x61, uint16_t(10 - 0x61), 0},
+                        {0xFFFF, 0xFFFF, 1, 0}})},
+         {{10, 0x61}, {11, 0x42}}},
+        {"format 4, one segment through the glyph id array",
+         {3, 1, cmap_format4({{0x41, 0x43, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {10, 11, 10})},
+         {{10, 0x43}, {11, 0x42}}},
+        {"format 6",
+         {3, 1, cmap_format6(0x41, {10, 11, 10})},
+         {{10, 0x43}, {11, 0x42}}},
+        {"format 12, two groups",
+         {3, 10, cmap_format12({{0x41, 0x42, 10}, {0x1F600, 0x1F600, 11}})},
+         {{10, 0x41}, {11, 0x1F600}}},
+    };
+    for (const Case& c : cases) {
+        auto cmap = parse(font_with_cmap({c.subtable}));
+        ASSERT_TRUE(cmap) << c.name << ": " << cmap.error();
+        EXPECT_EQ(entries_of(cmap->glyph_to_char), c.expected) << c.name;
+    }
+
+    // Format 0 has a slot for each of its 256 codes, the unlisted ones holding glyph 0: only the
+    // listed glyphs are compared.
+    auto f0 = parse(font_with_cmap({{1, 0, cmap_format0({{0x41, 10}, {0x42, 11}, {0x43, 10}})}}));
+    ASSERT_TRUE(f0) << f0.error();
+    EXPECT_EQ(f0->glyph_to_char.at(10), 0x43u);
+    EXPECT_EQ(f0->glyph_to_char.at(11), 0x42u);
 }
 
 TEST(TrueTypeCMap, HostileRangesStayBounded) {
@@ -151,6 +259,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->symbol_code_to_glyph, map);
     EXPECT_EQ(parsed->glyph_to_char.at(36), 0xF041u);
+    EXPECT_EQ(entries_of(parsed->glyph_to_char), (CharEntries{{36, 0xF041}, {37, 0xF042}}));
 
     // Liberation's (1,0) Mac Roman subtable scores below a symbol one but is used without it.
     const auto mac = symbol_code_to_glyph_map(font);
@@ -431,7 +540,12 @@
         ASSERT_TRUE(cmap) << c.path << ": " << cmap.error();
         EXPECT_GE(cmap->glyph_to_char.size(), c.min_entries) << c.path;
         size_t found_a = 0;
-        for (const auto& [glyph, ch] : cmap->glyph_to_char) found_a += ch == U'A';
+        for (const auto& [glyph, ch] : cmap->glyph_to_char) {
+            found_a += ch == U'A';
+            // A lookup answers what the walk over the entries gives.
+            ASSERT_EQ(cmap->glyph_to_char.find(glyph), ch) << c.path << ", glyph " << glyph;
+        }
+        EXPECT_TRUE(sorted_by_glyph(cmap->glyph_to_char)) << c.path;
         EXPECT_EQ(found_a, 1u) << c.path;
         EXPECT_TRUE(cmap->symbol_code_to_glyph.contains(0x41)) << c.path; // through Mac Roman
     }
